The updates page tests work out which product rows are showing in several separate ways: one loop collects bounds, another collects positions, and the feed test queries two rows one at a time. The question should be answered in one place, so that these tests cannot drift apart and a mismatch names the rows that are showing. What the tests check must not become weaker.

Three places ask the same question of the view. The fixture's visibleRowBounds walks view.getRows(), skips rows whose isVisible() is false and keeps the bounds of the rest. The table-driven test has its own index loop over the same array with the same condition, and fills a local vector called shown, which it compares with c.rows. The feed test asks about row 0 and row 1 in two separate expectations. Nothing is wrong with any of the results, but the rule for what counts as a showing row is written out three times. If the rule ever needs to change, all three places have to change with it.

The index is the more basic answer of the two that the loops collect. From an index I can reach the row and therefore its bounds, whereas a list of bounds has already lost track of which row each entry came from, as the comment on visibleRowBounds warns. UpdatesView keeps each row at the index of its model, so a row index also identifies the product. I therefore put the index loop in the fixture as visibleRowIndexes and let visibleRowBounds map its result to bounds. The other direction, deriving positions from bounds, would not work. A shared template that takes a projection would be more machinery than two short helpers justify.

Take three rows of which 0 and 2 are visible. The loop in the table test gives { 0, 2 } today, and visibleRowIndexes gives the same vector, because the bounds, the condition and the order of the loop are unchanged. visibleRowBounds returns the bounds of row 0 followed by those of row 2, both before and after. When no row is visible, both helpers return an empty vector, which is what a case with an empty rows list expects. A row that is visible but has zero height still counts, since isVisible() remains the only condition.

In the feed test, row 0 must show and row 1 must not. Comparing the whole list with { 0 } demands both facts at once, so neither check is lost. It also rejects any further visible row, which the two separate expectations would not notice. If row 1 wrongly showed, the present lines would report only that its isVisible() was true, while the comparison prints { 0, 1 } against { 0 }. That is the same style of check the table test already uses, so the two tests now read alike.

No new include is needed, because std::vector is already used throughout these lines. The comment on visibleRowBounds still holds, and I extend it to point at the index helper for tests that need to know which product a row belongs to. No separate test of the helpers seems necessary: the table cases pin down the indexes, and the tests that compare bounds exercise the mapping. The view itself is untouched, so the expected values stay as they are.

@@ -42,14 +42,24 @@
                 pointers.add (m);
         }
 
+        // Collects the indexes of visible rows in row order. The view keeps each row at its
+        // model's index, so these are model positions too.
+        std::vector<int> visibleRowIndexes (const UpdatesView& view) const
+        {
+            std::vector<int> result;
+            for (int i = 0; i < view.getRows().size(); ++i)
+                if (view.getRows()[i]->isVisible())
+                    result.push_back (i);
+            return result;
+        }
+
         // Collects the bounds of visible rows in row order; hidden rows leave no entry, so an
-        // index in the result is not a model index.
+        // index in the result is not a model index. visibleRowIndexes tells which rows they are.
         std::vector<juce::Rectangle<int>> visibleRowBounds (const UpdatesView& view) const
         {
             std::vector<juce::Rectangle<int>> result;
-            for (auto* row : view.getRows())
-                if (row->isVisible())
-                    result.push_back (row->getBounds());
+            for (const int index : visibleRowIndexes (view))
+                result.push_back (view.getRows()[index]->getBounds());
             return result;
         }
 
@@ -132,11 +142,7 @@
         EXPECT_EQ (view.getCheckButton().getButtonText(), c.checking ? "Checking..." : "Check for Updates");
         EXPECT_EQ (view.getCheckButton().isEnabled(), ! c.checking);
 
-        std::vector<int> shown;
-        for (int i = 0; i < view.getRows().size(); ++i)
-            if (view.getRows()[i]->isVisible())
-                shown.push_back (i);
-        EXPECT_EQ (shown, c.rows);
+        EXPECT_EQ (visibleRowIndexes (view), c.rows);
     }
 
     // The title stays the same in every state.
@@ -265,8 +271,7 @@
 
     // product0 is not installed, so its release is an update; product1's check failed.
     EXPECT_EQ (view.getSummaryLabel().getText(), "1 product has an update available.");
-    EXPECT_TRUE (view.getRows()[0]->isVisible());
-    EXPECT_FALSE (view.getRows()[1]->isVisible());
+    EXPECT_EQ (visibleRowIndexes (view), (std::vector<int> { 0 }));
 
     // product0's feed now fails as well. With both checks failed and none running, the summary
     // counts 2 failures and the detail line stays hidden.
